When a child process started by the test helpers deadlocks or loops, the helper waits for it without limit, so the whole test run hangs and nothing says which child is stuck. Let whoever runs the tests set a limit in seconds through the environment variable TARVO_TEST_CHILD_TIMEOUT. A child over the limit should be killed, with a message on standard error. Without the variable, waiting stays unlimited.

After the fork, forkCaptured calls waitpid with options 0 and repeats the call only when it fails with EINTR. That is correct for a child that ends, but there is no way out for one that does not. A child that deadlocks keeps the parent blocked inside waitpid, and the only remedy is to kill something from outside. The suites use these helpers for event loops, file locks and load-time settings, where a regression can plausibly show up as a hang rather than a wrong exit code.

The shortest solution would be alarm() in the child before body() runs. I decide against it because the code under test shares that process: it can reset the alarm, or block or handle SIGALRM. The parent is the safer place, since SIGKILL cannot be caught. I therefore move the wait into a helper, waitForChild, which reads the limit and returns the wait status. With a limit it passes WNOHANG and sleeps 10 ms between polls. When the limit is reached, it reports the pid on standard error, sends SIGKILL and goes back to a blocking waitpid, so the killed child is still reaped.

The limit has to be optional, because I do not know how long the slowest legitimate child takes, and a built-in number could break a slow machine. If the variable is unset, the options stay 0 and the loop behaves like the present one: it retries on EINTR and returns on any other result. Text that strtol reads as zero or a negative number, such as "abc" or "-5", also means no limit. I compare elapsed time in whole seconds instead of computing a deadline, so an absurdly large value cannot overflow the clock arithmetic.

Take a body that calls pause() forever. Today waitpid never returns and the caller gets no ChildResult at all. With TARVO_TEST_CHILD_TIMEOUT=2, the parent kills the child after about two seconds, and the caller gets signal 9 with exitCode still at its default of -1. A body that returns 3 at once gives exitCode 3 both today and under that limit, at the cost of at most roughly one extra poll interval.

There are two edge cases to consider. A child may exit between the last poll and the kill; it is then a zombie whose pid cannot have been reused, so the signal is harmless and its real exit status is returned, although the message has been printed. The kill also reaches only the direct child, so a grandchild may outlive it. That does not block the parent, because the output goes to temporary files rather than pipes. A test should set the variable to 1, run a body that pauses, and expect SIGKILL in signal; a second one should check that a quick child keeps its exit code under the same limit.

@@ -1,8 +1,10 @@
 #include "common/TestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,35 @@
   return text;
 }
 
+// Waits for the child `pid` to end and returns its wait status. When the environment
+// variable TARVO_TEST_CHILD_TIMEOUT holds a positive number of seconds, a child that runs
+// longer is killed with SIGKILL; otherwise the wait has no limit.
+int waitForChild(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const char* text = std::getenv("TARVO_TEST_CHILD_TIMEOUT");
+  const long limit = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  const Clock::time_point start = Clock::now();
+  int options = limit > 0 ? WNOHANG : 0;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done > 0 || (done < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (done == 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      if (elapsed.count() < limit) {
+        usleep(10'000);
+      } else {
+        std::fprintf(stderr, "test child %d still running after %ld s, killing it\n",
+                     static_cast<int>(pid), limit);
+        kill(pid, SIGKILL);
+        options = 0;  // it ends now: block until it is reaped
+      }
+    }
+  }
+}
+
 // Forks; the child sends its standard output and error to two temporary files (a chatty
 // child can never block on a full pipe) and runs `body`; the parent collects both files and
 // the exit status.
@@ -47,9 +78,7 @@
     body();
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForChild(pid);
   ChildResult result;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
